The calibration tests check that a waiting calibration asks its question, but say little about what ends the wait. They would pass if one answer waved through every condition, if a wait could not end without an answer, or if gas that arrives late left the connection test stuck.

Please cover these cases: an answer to a different condition, a condition that returns to normal, several conditions out of range at once, a cold reducer with the pressure check off, late gas, and a stop while waiting for gas, which must still restore setting 125. Existing checks stay in force.

The calibration can hold in two ways. It holds at step 0 while the engine speed, the MAP or the reducer temperature is outside its window, and it holds in the connection test while the car is not yet on gas. The tests for both describe the hold itself quite well. What they barely describe is how the hold ends, and that is the part a person at the car depends on.

In the waiting test, each row runs three cycles and checks the reason, one PytanieKalibracji event and step 0. Then it gives p.Odpowiedz, the one answer that fits, and expects reason -1 and step 1. After a stop and a new start it checks only that the same reason comes back. No answer is ever given that should fail to help, and the condition never goes away by itself.

Take a row whose reason is 0 and whose answer is 0. Under the present lines the sequence is three waiting cycles, answer 0, and step 1. If UstawOdpowiedzKalibracji treated any number as "ignore everything", that sequence would still pass. Under the new lines the row first receives answers 1 and 2, each followed by a cycle that must still report reason 0, raise one question and stay at step 0. Only then does answer 0 let it go on. A setter that ignores too much fails at answer 1.

I am confident in that expectation because the calibration class documents answer 0 as engine speed, 1 as MAP and 2 as reducer temperature, and it exposes a separate ignore state for each. An answer to another condition therefore has nothing to act on in the current row. I give the wrong answers before the right one, so the row also shows that earlier wrong answers do not block the correct one.

The other missing ending is the one without an answer. After the second start the row is waiting again with no answers in force, so this is the natural place to put the car back to its default state with Auto{} and let it run. I do not demand step 1 on the very next cycle. The window check probably reads the live values directly, but if it used a running average, one cycle would not be enough. DoKroku with a limit of 100 states the behaviour that matters, namely that the wait ends by itself, without fixing how quickly.

The three checks of a waiting cycle are now needed in the loop, after each wrong answer, after the restart and in the pressure test. Copying them each time would bury the sequence, so I move them into a small method on Stanowisko, CyklOczekiwania, which clears the recorded events, runs one cycle and checks reason, question count and step. It takes a label, so a failure still names its row. The restart check becomes slightly stricter this way, because it also checks the question and the step. That is the same state as the first waiting cycle of a fresh start, so the stricter check holds for the same reason.

Several conditions at once need a test of their own. PowodOczekiwania is a single integer, so with 1250 rpm, a MAP of 0.9 and a 40 °C reducer only one of the three reasons can be shown per cycle. The procedure has to work through them. I do not know from the interface which reason comes first, and the order is not something a test should fix by accident. The test therefore answers whatever reason it is given, collects the three values and sorts them before comparing with 0, 1 and 2.

With those inputs the first three cycles stay at step 0, and each yields a different reason. For these three values the reason and its answer are the same number, so the reported reason can be passed straight back. The fourth cycle must report -1 and reach step 1. If an answer released more than its own condition, the collected list would not be 0, 1, 2, or the step would leave 0 too early, and the assertion inside the loop would catch that.

The pressure test starts with the third option on, a MAP of 0.05 and a 30 °C reducer, and sets setting 8 to 1 beforehand, so everything passes at once. This shows that both allowances work together, but not that the pressure option leaves the temperature check alone. Starting once while setting 8 still has its baseline of 0 separates them. The comment above the test already says that 40 °C is too cold with that setting, so 30 °C must wait, and the reason must be 2 rather than the MAP reason 4. I then stop, write setting 8 and start again, rather than changing the limit during a run, because I have no need to rely on when the limit is read.

The gas test keeps the car on petrol for 202 cycles and checks when the fuel change is requested and how often each line is logged. It stops there, with the calibration still waiting. A wait counter that has passed its limit is exactly where a resume could go wrong, so I let the same bench take the requested fuel afterwards. It must then reach step 6 with bit 1 of setting 61 set, which is how a passed connection test is recorded. The log counts are checked before that, so the extra cycles cannot disturb them.

The setting 125 test covers two endings, a stop by call and the ignition going off, both after the car has been free to change to gas. Setting 125 is already 0 when step 4 is reached, however, so a calibration stopped while still waiting for gas also has something to put back. With a car that stays on petrol, the setting starts at 1, is 0 after 100 cycles, and must be 1 again after the stop, with 125 as the last setting changed.

With a third ending, the sposob number and its if/else no longer read well. I use the table style of the neighbouring tests instead: a name, whether the car gets gas, and a function that ends the calibration. The two existing endings keep their actions and their checks, and a failure now reports a name instead of 0 or 1. I leave out ignition off while waiting for gas, because I would have to assume whether the end conditions are evaluated before the fuel wait.

Two comments need attention. The one above the gas test says that the car ignores fuel requests, which is only true of its first part once gas arrives, and it says that every cycle carries event 19, which should mean every waiting cycle. The one above the setting 125 test speaks of a first and a second pass and of both restoring the setting, so it has to describe three endings. The comment above the pressure test stays accurate as it stands, since the test before it is still the one that waits at 40 °C.

I considered a separate test for every ending of the step 0 wait, but that would need the table of conditions moved out of the existing test and shared. Extending the row's own sequence costs less and exercises the answers, the restart and the unaided ending on one bench. What all of this should pin down is the behaviour visible from outside: the reason, the question, the step and the settings. The order of reasons and any smoothing of the values stay free to change.

@@ -127,6 +127,14 @@
             std::count_if(log.begin(), log.end(), [&](const auto& l) { return l.first.contains(tekst); }));
     }
     int Nastawa(int id) const { return s.PobierzNastawe(id).Wartosc; }
+    // Runs one cycle that must leave the calibration waiting at step 0 with this reason, asking once.
+    void CyklOczekiwania(int powod, const char* nazwa) {
+        zdarzenia.clear();
+        Cykl();
+        EXPECT_EQ(T().PowodOczekiwania, powod) << nazwa;
+        EXPECT_EQ(Ile(TZdarzenie::PytanieKalibracji), 1) << nazwa;
+        EXPECT_EQ(T().KrokKalibracji, 0) << nazwa;
+    }
 };
 
 // --- Pure pieces ---
@@ -289,12 +297,13 @@
         Stanowisko st;
         st.s.RozpocznijKalibracje(false, false, false, false);
         p.Warunek(st.a);
-        for (int i = 0; i < 3; ++i) {
-            st.zdarzenia.clear();
-            st.Cykl();
-            EXPECT_EQ(st.T().PowodOczekiwania, p.Powod) << p.Nazwa;
-            EXPECT_EQ(st.Ile(TZdarzenie::PytanieKalibracji), 1) << p.Nazwa;
-            EXPECT_EQ(st.T().KrokKalibracji, 0) << p.Nazwa;
+        for (int i = 0; i < 3; ++i)
+            st.CyklOczekiwania(p.Powod, p.Nazwa);
+        // An answer to another condition does not help this one.
+        for (int inna : {0, 1, 2}) {
+            if (inna == p.Odpowiedz) continue;
+            st.s.UstawOdpowiedzKalibracji(inna);
+            st.CyklOczekiwania(p.Powod, p.Nazwa);
         }
         st.s.UstawOdpowiedzKalibracji(p.Odpowiedz);
         st.Cykl();
@@ -303,8 +312,11 @@
         // Until the calibration stops: a new one checks the window again.
         st.s.ZatrzymajKalibracje();
         st.s.RozpocznijKalibracje(false, false, false, false);
-        st.Cykl();
-        EXPECT_EQ(st.T().PowodOczekiwania, p.Powod) << p.Nazwa;
+        st.CyklOczekiwania(p.Powod, p.Nazwa);
+        // With no answer given, the wait ends once the car is back in its normal state.
+        st.a = Auto{};
+        EXPECT_TRUE(st.DoKroku(1, 100)) << p.Nazwa;
+        EXPECT_EQ(st.T().PowodOczekiwania, -1) << p.Nazwa;
     }
 }
 
@@ -315,6 +327,10 @@
     Stanowisko st;
     st.a.Map = 0.05;
     st.a.TemperaturaReduktora = 30;
+    // While setting 8 is 0 the reducer is too cold: the third argument covers the MAP alone.
+    st.s.RozpocznijKalibracje(false, false, true, false);
+    st.CyklOczekiwania(2, "pressure check off, setting 8 = 0");
+    st.s.ZatrzymajKalibracje();
     st.s.ZapiszJednaNastawe(8, 1); // lower limit 20
     st.s.RozpocznijKalibracje(false, false, true, false);
     st.Cykl();
@@ -322,8 +338,32 @@
     EXPECT_EQ(st.T().KrokKalibracji, 1);
 }
 
-// The car ignores fuel requests here. After the first request, the change is asked for again only
-// once the wait counter passes its limit: at cycles 201 and 202. Every cycle carries event 19.
+// Revs, MAP and reducer temperature are all outside their windows. One reason is shown at a time,
+// and the procedure goes on only when all three are answered. The order of the reasons is left open.
+TEST(Kalibracja, SeveralWaitingReasonsAreAskedOneAtATime) {
+    Stanowisko st;
+    st.a.Obroty = 1250;
+    st.a.Map = 0.9;
+    st.a.TemperaturaReduktora = 40;
+    st.s.RozpocznijKalibracje(false, false, false, false);
+    std::vector<int> powody;
+    for (int i = 0; i < 3; ++i) {
+        st.Cykl();
+        ASSERT_EQ(st.T().KrokKalibracji, 0) << i;
+        powody.push_back(st.T().PowodOczekiwania);
+        // Reasons 0, 1 and 2 are answered with their own number.
+        st.s.UstawOdpowiedzKalibracji(powody.back());
+    }
+    std::sort(powody.begin(), powody.end());
+    EXPECT_EQ(powody, (std::vector<int>{0, 1, 2}));
+    st.Cykl();
+    EXPECT_EQ(st.T().PowodOczekiwania, -1);
+    EXPECT_EQ(st.T().KrokKalibracji, 1);
+}
+
+// The car ignores fuel requests for 202 cycles and then takes gas. After the first request, the
+// change is asked for again only once the wait counter passes its limit: at cycles 201 and 202.
+// Every waiting cycle carries event 19.
 TEST(Kalibracja, WaitingForGasRequestsTheChangeAgainAfterTwoHundredCycles) {
     Stanowisko st;
     st.a.SamoZmieniaPaliwo = false;
@@ -341,6 +381,10 @@
     EXPECT_EQ(zadania, (std::vector<int>{1, 201, 202}));
     EXPECT_EQ(st.Linie("Oczekiwanie na poprawne paliwo kalibracji"), 1);
     EXPECT_EQ(st.Linie("Licznik oczekiwania - przekroczny"), 1);
+    // Gas that comes late is still accepted: the connection test runs to its end and passes.
+    st.a.SamoZmieniaPaliwo = true;
+    ASSERT_TRUE(st.DoKroku(6));
+    EXPECT_EQ(st.Nastawa(61) & 2, 2);
 }
 
 // No calibration is started: a stage byte of 160 in a live frame alone stops one and requests the
@@ -461,25 +505,36 @@
     EXPECT_EQ(st.Nastawa(125), 2);
 }
 
-// The first pass stops the calibration by call, the second by turning the ignition off. Both must
-// restore setting 125 and report it as the last setting changed.
+// The calibration is stopped by call, by turning the ignition off, or by call while the car is
+// still on petrol and the test waits for gas. Each ending must restore setting 125 and report it
+// as the last setting changed.
 TEST(KalibracjaTestPodlaczenia, Setting125IsRestoredHoweverTheTestEnds) {
-    for (int sposob = 0; sposob < 2; ++sposob) {
+    struct Przypadek {
+        const char* Nazwa;
+        bool DostajeGaz;
+        std::function<void(Stanowisko&)> Koniec;
+    };
+    const Przypadek przypadki[] = {
+        {"stopped by call", true, [](Stanowisko& s) { s.s.ZatrzymajKalibracje(); }},
+        {"ignition off", true,
+         [](Stanowisko& s) {
+             s.a.Zaplon = false;
+             s.Cykl();
+         }},
+        {"stopped while waiting for gas", false, [](Stanowisko& s) { s.s.ZatrzymajKalibracje(); }},
+    };
+    for (const auto& p : przypadki) {
         Stanowisko st;
+        st.a.SamoZmieniaPaliwo = p.DostajeGaz;
         st.s.ZapiszJednaNastawe(125, 1);
         st.s.RozpocznijKalibracje(false, true, false, false);
-        ASSERT_TRUE(st.DoKroku(4));
+        ASSERT_TRUE(st.DoKroku(4)) << p.Nazwa;
         st.Cykle(100);
-        ASSERT_EQ(st.Nastawa(125), 0);
-        if (sposob == 0) {
-            st.s.ZatrzymajKalibracje();
-        } else {
-            st.a.Zaplon = false;
-            st.Cykl();
-        }
-        EXPECT_FALSE(st.s.CzyKalibracjaAktywna());
-        EXPECT_EQ(st.Nastawa(125), 1) << sposob;
-        EXPECT_EQ(st.s.OstatnioZmienionaNastawa(), 125) << sposob;
+        ASSERT_EQ(st.Nastawa(125), 0) << p.Nazwa;
+        p.Koniec(st);
+        EXPECT_FALSE(st.s.CzyKalibracjaAktywna()) << p.Nazwa;
+        EXPECT_EQ(st.Nastawa(125), 1) << p.Nazwa;
+        EXPECT_EQ(st.s.OstatnioZmienionaNastawa(), 125) << p.Nazwa;
     }
 }
 
